The text of an open task dialog cannot be taken over as a whole, so users have to retype or photograph a message they want to pass on. With one of its buttons focused, the platform's copy shortcut should put the window title, main instruction, content and footer text on the clipboard.

When the dialog is shown, the focus goes to `defaultButton_`, so a key press arrives at a push button first. A push button has no use for Ctrl+C and passes it on to the dialog. The window class does nothing with it there, and `QDialog` itself only deals with keys such as Esc and Enter, so the shortcut has no effect. Windows' own message boxes answer Ctrl+C by copying their text, and someone reporting a message expects the same here.

The place for this is a `keyPressEvent` override in the window class, because keys that the focused button declines end up there. A `QShortcut` on the dialog would also work, but it would take the key before the focused widget and so compete with text selected in the content label. With the override, a focused content label keeps the key for its own selection. I read the texts from the labels by object name instead of keeping a second copy in members, so the clipboard gets the text the labels hold, and a label that was not created is simply passed over.

Take a dialog with the title "Backup", no main instruction, the content "Disk full" and the footer "See the log". Today Ctrl+C on its button leaves the clipboard as it was. With the change the clipboard holds "Backup", "Disk full" and "See the log" in that order, separated by blank lines. Empty parts are skipped so that they leave no stray gaps, and if every part is empty the clipboard is not touched. Button texts stay out, since they are not part of the message.

Any key other than the copy shortcut has to go on to `QDialog::keyPressEvent`; otherwise Esc and Enter would stop working. Matching against `QKeySequence::Copy` instead of a fixed key follows each platform's own binding. A test should put a known text on the clipboard, send Ctrl+C to the focused button and compare the whole clipboard string, once with all four parts and once without a main instruction and footer. It should also check that the dialog is still open afterwards and that Esc still dismisses one that allows cancellation.

@@ -8,9 +8,11 @@
 #include "platform/vcl/TaskDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -195,6 +197,23 @@
         if (defaultButton_ != nullptr) defaultButton_->setFocus(Qt::OtherFocusReason);
     }
 
+    // Ctrl+C on a button copies the dialog's texts, as in the system's own message boxes. The
+    // content label, when focused, takes the key itself for the text selected in it.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QDialog::keyPressEvent(e);
+            return;
+        }
+        QStringList parts;
+        if (!windowTitle().isEmpty()) parts << windowTitle();
+        for (const char* name : {"title", "content", "footerText"}) {
+            const auto* label = findChild<QLabel*>(QString::fromLatin1(name));
+            if (label != nullptr && !label->text().isEmpty()) parts << label->text();
+        }
+        if (!parts.isEmpty()) QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        e->accept();
+    }
+
 private:
     bool cancellable_ = true;
     QPushButton* defaultButton_ = nullptr;
